The rules for indexed texture formats and PIP words are hard to check by reading. Accepted indexed formats are a list of twenty decimal codes that gives no reason why one combination is allowed and its neighbour is not. The PIP control word is taken apart with bare shifts and numbers, once to validate it and again to resolve a texel, so the two readings can drift apart. Please rewrite these parts so that the field layouts and the reason for acceptance are stated once and used throughout. Every format, control word and texel must give the result it gives today.

The format check and the PIP code both work, but they state their rules as numbers whose meaning the reader has to reconstruct. I want the layout of the words and the reason for accepting a format to be the code itself. Since this is a rewrite, the main constraint is that every input keeps its present result.

I start with `is_indexed_tram_format`. After the flag and depth checks, it builds a decimal code from colour depth times 100, alpha depth times 10 and 1 for the SSB bit, and looks that code up among twenty `case` labels. Colour depth 4, alpha depth 7 and an SSB bit give 471, which is listed. Colour depth 8, alpha depth 4 and an SSB bit give 841, which is not. Nothing says why, so a typing slip in one label would be very hard to notice.

Grouping the codes by alpha depth and SSB shows the pattern. With no alpha and no SSB the accepted colour depths are 1, 2, 4, 6 and 8, and with SSB alone they are 0, 1, 3, 5 and 7. With alpha depth 4 they are 0, 2, 4 and 8 without SSB, and 1, 3 and 7 with it. With alpha depth 7 there are only 0, 4 and 8, always with SSB. If I add the three parts together, each accepted texel is 1, 2, 4, 6, 8, 12 or 16 bits wide.

The total width alone is not enough, though. Colour depth 1 with alpha depth 7 and no SSB also adds up to 8 bits, and colour depth 5 with the same alpha adds up to 12. Their codes are 170 and 570, and neither is in the list. So the full rule has two halves: a 7-bit alpha needs an SSB bit beside it, and the texel must have one of those seven widths. I have to state both, because dropping the first would silently accept two more formats.

I checked the other direction as well, since a rule can accept more than the list it replaces. Within the depths that the earlier checks let through, the groups hold five, five, four, three and three colour depths, which makes twenty, the same number as the labels. A format with neither colour, alpha nor SSB adds up to 0 bits, and 0 is not among the widths, just as code 0 is not among the labels.

The first half of the rule is already present in `is_literal_rgb888_format`, which demands alpha depth 7 together with `has_ssb` when there is alpha. I can put that condition in one small helper and use it in both predicates. In the indexed check it belongs in the alpha branch, where depth 4 is accepted as it is and depth 7 only with SSB. After that, the sum of the depths is all that remains to be judged.

For example, colour 4, alpha 7 and SSB now reach the `switch` as 471 and return true, and afterwards they make a 12-bit texel and return true. Colour 8, alpha 4 and SSB give 841 and false now, and 13 bits and false afterwards. Colour 1 with alpha 7 and no SSB falls through to `default` today, while the new code refuses it in the alpha branch, before the width is computed.

The PIP control word has a different weakness. `pip_control_valid` extracts the colour and alpha sources with shifts by 8 and 11, and `materialize_indexed_texel` repeats those shifts and adds one by 14 for the SSB source. The SSB source is never tested directly in the validator: its limit is hidden in the comparison with 0xBFFF, which needs a comment to explain it. If either function changed its idea of a field, the other would not follow.

I therefore want one parser that turns the word into an offset and three named sources, and reports failure when the word is invalid. The validator then only asks whether parsing succeeds, and the texel function works on the parsed result. The parser has to refuse any bit above the SSB source and any source code above 2. Together these are equivalent to the present limit, because a 16-bit word exceeds 0xBFFF exactly when its top two bits are 3.

Some control words make this concrete. 0x4A10 has offset 0x10, colour from the palette, and alpha and SSB from the texel; index 0x20 reads entry 0x30 before and after. 0xC200 fails today because it is larger than 0xBFFF, and it will fail because its SSB source is 3. 0x10000 fails the same comparison today, and it will fail because a bit lies above the last field.

One oddity must survive. Colour source 1 passes the validator, but `materialize_indexed_texel` refuses it, so 0x4910 is a valid control word that resolves no texel. It would be tempting to reject it in the parser, but `pip_control_valid` would then answer differently, and the texel load and MMDMA paths call it on its own. The refusal stays in the texel function, ahead of any write to `rgba` or `ssb`, so a refused texel still leaves both outputs alone.

For the fields I prefer a small `constexpr` type holding a shift and a width to C++ bit-fields, whose order in memory is up to the implementation. Each field can begin where the previous one ends, and a `static_assert` can confirm that the palette word fills 32 bits and the control word 16. A wrong width then stops the build instead of shifting every later field. `decode_pip` can use the same description, while its alpha widening stays as it is, because repeating the lowest bit differs from `replicate_msb`.

I also considered parsing the control word once per image rather than once per texel. That would need a different signature for `materialize_indexed_texel`, and its callers pass the raw word today. The new code does a similar amount of work per texel to the old, so I leave the interface alone and keep the helpers in an unnamed namespace. The comment above the indexed check mentions a table of accepted combinations, so it has to be reworded too.

A test should go through every colour depth, alpha depth and flag combination and compare the accepted set with the twenty known codes, with 170 and 570 as the cases most likely to slip. For control words, it is cheap to try all values up to 0x1FFFF against the old comparison. For texels, each pairing of sources should be checked with distinct constant, texel and palette values, plus the wrap of index 0x20 with offset 0xF0 to entry 0x10, and the refusal of colour source 1.

@@ -2,6 +2,86 @@
 #include "graphics/textures/texture_formats.h"
 
 namespace tessel {
+
+namespace {
+
+// One bit field of a 32-bit word. The width is 1 to 31, so the shift in mask stays defined.
+struct WordField {
+    uint32_t shift;
+    uint32_t width;
+
+    constexpr uint32_t end() const { return shift + width; }
+    constexpr uint32_t mask() const { return (1u << width) - 1u; }
+    constexpr uint32_t get(uint32_t word) const { return (word >> shift) & mask(); }
+};
+
+// The two alpha depths of texture memory. The long one is also the alpha of a PIP word.
+constexpr uint32_t kShortAlphaBits = 4;
+constexpr uint32_t kLongAlphaBits = 7;
+
+// PIP word, lowest field first. Each field starts where the one before it ends.
+constexpr WordField kWordBlue{0, 8};
+constexpr WordField kWordGreen{kWordBlue.end(), 8};
+constexpr WordField kWordRed{kWordGreen.end(), 8};
+constexpr WordField kWordAlpha{kWordRed.end(), kLongAlphaBits};
+constexpr WordField kWordSsb{kWordAlpha.end(), 1};
+static_assert(kWordSsb.end() == 32, "a PIP word fills 32 bits");
+
+// PIP control word, lowest field first.
+constexpr WordField kControlOffset{0, 8};
+constexpr WordField kControlColorSource{kControlOffset.end(), 3};
+constexpr WordField kControlAlphaSource{kControlColorSource.end(), 3};
+constexpr WordField kControlSsbSource{kControlAlphaSource.end(), 2};
+static_assert(kControlSsbSource.end() == 16, "a PIP control word fills 16 bits");
+
+// Where one part of an indexed texel comes from, with the codes of the control word.
+enum class PipSource : uint32_t { Constant = 0, Texel = 1, Palette = 2 };
+
+struct PipControl {
+    uint32_t offset = 0;
+    PipSource color = PipSource::Constant;
+    PipSource alpha = PipSource::Constant;
+    PipSource ssb = PipSource::Constant;
+};
+
+bool parse_source(const WordField& field, uint32_t pip, PipSource& source) {
+    const uint32_t code = field.get(pip);
+    if (code > static_cast<uint32_t>(PipSource::Palette)) return false;
+    source = static_cast<PipSource>(code);
+    return true;
+}
+
+// False when a bit above the last field is set or a source has no meaning. The largest SSB source
+// is 2, so nothing above 0xBFFF passes.
+bool parse_pip_control(uint32_t pip, PipControl& control) {
+    if ((pip >> kControlSsbSource.end()) != 0) return false;
+    control.offset = kControlOffset.get(pip);
+    return parse_source(kControlColorSource, pip, control.color) &&
+           parse_source(kControlAlphaSource, pip, control.alpha) &&
+           parse_source(kControlSsbSource, pip, control.ssb);
+}
+
+uint8_t pick_source(PipSource source, uint8_t constant, uint8_t texel, uint8_t palette) {
+    switch (source) {
+    case PipSource::Texel: return texel;
+    case PipSource::Palette: return palette;
+    case PipSource::Constant: break;
+    }
+    return constant;
+}
+
+// A 7-bit alpha is accepted only beside an SSB bit, the two filling one byte.
+bool has_long_alpha(const TextureFormat& f) { return f.alpha_depth == kLongAlphaBits && f.has_ssb; }
+
+// The widths, in bits, that an indexed texel can have in texture memory.
+bool is_tram_texel_width(uint32_t bits) {
+    switch (bits) {
+    case 1: case 2: case 4: case 6: case 8: case 12: case 16: return true;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 // Takes what the inline read passes on: zero-width fields, widths over 32 and fields with fewer
 // than eight bytes left from their first byte. It advances a local copy of the position, so a
@@ -31,8 +111,8 @@
     return true;
 }
 
-// A depth must be 0 when its flag is off, or the format is refused before the table of accepted
-// combinations is consulted.
+// A depth must be 0 when its flag is off, or the format is refused before the width of its texel
+// is considered.
 bool is_indexed_tram_format(const TextureFormat& f) {
     if (f.is_literal || f.flag8) return false;
     if (f.has_color) {
@@ -41,19 +121,14 @@
         return false;
     }
     if (f.has_alpha) {
-        if (f.alpha_depth != 4 && f.alpha_depth != 7) return false;
+        if (f.alpha_depth != kShortAlphaBits && !has_long_alpha(f)) return false;
     } else if (f.alpha_depth != 0) {
         return false;
     }
-    // Decimal digits keep the three parts apart: colour depth 4, alpha depth 7 and an SSB bit give
-    // 471.
-    const uint32_t code = f.color_depth * 100 + f.alpha_depth * 10 + (f.has_ssb ? 1 : 0);
-    switch (code) {
-    case 1: case 40: case 71: case 100: case 101: case 141: case 200: case 240: case 301: case 341:
-    case 400: case 440: case 471: case 501: case 600: case 701: case 741: case 800: case 840: case 871:
-        return true;
-    default: return false;
-    }
+    // Colour depth 4, alpha depth 7 and an SSB bit make 12 bits, which is accepted; colour depth 8,
+    // alpha depth 4 and an SSB bit make 13, which is not.
+    const uint32_t ssb_bits = f.has_ssb ? 1 : 0;
+    return is_tram_texel_width(f.color_depth + f.alpha_depth + ssb_bits);
 }
 
 bool is_literal_rgb888_format(const TextureFormat& f) {
@@ -61,7 +136,7 @@
     if (!f.has_alpha) return f.alpha_depth == 0;
     // 24 colour bits, 7 alpha bits and the SSB bit fill exactly 32 bits; without alpha, SSB may be
     // present or absent.
-    return f.alpha_depth == 7 && f.has_ssb;
+    return has_long_alpha(f);
 }
 
 uint8_t replicate_msb(uint32_t n, uint32_t v) {
@@ -83,51 +158,38 @@
 
 PipColor decode_pip(uint32_t w) {
     PipColor c;
-    c.r = static_cast<uint8_t>(w >> 16);
-    c.g = static_cast<uint8_t>(w >> 8);
-    c.b = static_cast<uint8_t>(w);
-    const uint32_t a7 = (w >> 24) & 0x7Fu;
+    c.r = static_cast<uint8_t>(kWordRed.get(w));
+    c.g = static_cast<uint8_t>(kWordGreen.get(w));
+    c.b = static_cast<uint8_t>(kWordBlue.get(w));
+    const uint32_t a7 = kWordAlpha.get(w);
     // Doubles the 7-bit alpha and repeats its lowest bit, so 127 gives 255 and 1 gives 3.
     // replicate_msb repeats the top bit instead and would give 2 for 1.
     c.a = static_cast<uint8_t>(a7 * 2 + (a7 & 1u));
-    c.ssb = static_cast<uint8_t>(w >> 31);
+    c.ssb = static_cast<uint8_t>(kWordSsb.get(w));
     return c;
 }
 
 bool pip_control_valid(uint32_t pip) {
-    // The limit also keeps the SSB source in bits 14 and 15 at most 2, since 3 there would need
-    // 0xC000 or more.
-    if (pip > 0xBFFFu) return false;
-    return ((pip >> 8) & 7u) <= 2 && ((pip >> 11) & 7u) <= 2;
+    PipControl control;
+    return parse_pip_control(pip, control);
 }
 
 bool materialize_indexed_texel(const std::vector<uint32_t>& palette, uint32_t pip, const PipColor& const0,
                                const PipColor& const1, uint32_t index, uint8_t texel_alpha, uint8_t texel_ssb,
                                uint32_t& rgba, uint8_t& ssb) {
-    if (!pip_control_valid(pip)) return false;
+    PipControl control;
+    if (!parse_pip_control(pip, control)) return false;
     // The offset wraps within 256 entries: index 0x20 with offset 0xF0 reads entry 0x10.
-    const uint32_t pos = (index + (pip & 0xFFu)) & 0xFFu;
+    const uint32_t pos = (index + control.offset) & kControlOffset.mask();
     if (pos >= palette.size()) return false;
     const PipColor e = decode_pip(palette[pos]);
     const PipColor& k = texel_ssb ? const1 : const0;
-    uint8_t r, g, b, a, s;
-    switch ((pip >> 8) & 7u) {
-    case 2: r = e.r, g = e.g, b = e.b; break;
-    case 0: r = k.r, g = k.g, b = k.b; break;
     // Colour source 1 passes pip_control_valid but is refused here.
-    default: return false;
-    }
-    switch ((pip >> 11) & 7u) {
-    case 1: a = texel_alpha; break;
-    case 2: a = e.a; break;
-    default: a = k.a; break;
-    }
-    switch ((pip >> 14) & 3u) {
-    case 1: s = texel_ssb; break;
-    case 2: s = e.ssb; break;
-    default: s = k.ssb; break;
-    }
-    rgba = pack_rgba(r, g, b, a);
+    if (control.color == PipSource::Texel) return false;
+    const PipColor& color = control.color == PipSource::Palette ? e : k;
+    const uint8_t a = pick_source(control.alpha, k.a, texel_alpha, e.a);
+    const uint8_t s = pick_source(control.ssb, k.ssb, texel_ssb, e.ssb);
+    rgba = pack_rgba(color.r, color.g, color.b, a);
     ssb = s ? 1 : 0;
     return true;
 }
